CheckOutputFile spells out the same refusal twice, once for a path that is a directory and once for a missing parent directory, and each copy names its errno twice. Have the refusal stated once, so the two cases cannot drift apart. Console texts, recorded failures and results stay as they are.

CheckOutputFile has two ways to say no. Each one prints the path with a reason through console_.Say, calls NoteFile with an errno and the WriteFailedText for that errno, and returns false. Only the reason and the errno differ. The errno appears twice per branch, once as the number for NoteFile and once inside WriteFailedText, so a careless change could record one error number beside the words of another. A third check would mean copying the whole block again.

I put the shared part into a local lambda, refuse, which takes the reason and the errno and returns false. Each branch then becomes a single return statement, and the errno is given once. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs this exact combination. NoteFile itself should not start printing, because it only records the failure, and other callers probably print their own wording first.

The results stay the same. If the path is backup and a directory of that name exists, the present lines say "backup: is a directory", note EISDIR and return false. With refuse, the reason "is a directory" is joined to the path and ": ", which gives the same text, the same EISDIR and the same false. For missing/backup.ini without a directory missing, both forms say "missing/backup.ini: no such directory missing" and note ENOENT. A bare file name still has its parent taken as ".", and the directory check still comes before the parent check.

The function's signature does not change, so callers that return kExitFile when it gives false are unaffected. A test should pin down both refusals: the exact console line, and the errno and message that reach the recorded failure. It should also cover an acceptable path, which must still return true with nothing said. The error code ec stays shared by both is_directory calls, so neither of them throws.

@@ -471,20 +471,19 @@
 bool CliApp::CheckOutputFile(const std::string& path) {
     std::error_code ec;
     const fs::path p = PathFromUtf8(path);
+    // Says why the path cannot be written and records it with the system error a write would
+    // give; returns the check's answer.
+    const auto refuse = [&](const std::string& why, int systemError) {
+        console_.Say(path + ": " + why);
+        NoteFile(path, systemError, WriteFailedText(0, systemError));
+        return false;
+    };
     // A directory at the path is refused before any sensor is touched; the error code only keeps
     // these checks from throwing, and a failed check counts as false.
-    if (fs::is_directory(p, ec)) {
-        console_.Say(path + ": is a directory");
-        NoteFile(path, EISDIR, WriteFailedText(0, EISDIR));
-        return false;
-    }
+    if (fs::is_directory(p, ec)) return refuse("is a directory", EISDIR);
     // A bare name such as "backup.ini" has no parent path, so the current directory is checked.
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (!fs::is_directory(dir, ec)) {
-        console_.Say(path + ": no such directory " + PathToUtf8(dir));
-        NoteFile(path, ENOENT, WriteFailedText(0, ENOENT));
-        return false;
-    }
+    if (!fs::is_directory(dir, ec)) return refuse("no such directory " + PathToUtf8(dir), ENOENT);
     return true;
 }
 
